The spectrum and smoothing routines, `fft` and `smooft`, lose accuracy on series that sit on a large offset. The end-to-end line they subtract is computed in single precision, and so is each later step. Rounding residue therefore enters the transform, and even a constant series can give a spectrum that is not zero. We want both routines to round their results to single precision only when storing them, so that a constant series of two or more samples gives an exactly zero spectrum. Signatures, array layout and padding lengths stay the same, and `four1` and `realft` keep their present results.

`fft` and `smooft` both start by removing the straight line through the first and last samples. For a series on a large offset this is the step where precision matters most, because two nearly equal numbers are subtracted and any rounding in the line remains in the difference. At present the line is computed entirely in float: `fft` forms two float products, adds them and divides by `span`, while `smooft` multiplies the same sum by a rounded reciprocal, `rn1`.

A constant series shows the fault clearly. I take `fft` with `n` equal to 6 and every sample equal to 16777215, which float holds exactly. At `j` equal to 1 the product with 5 should be 83886075, but floats of that size are 8 apart, so it becomes 83886072. Dividing by 5 gives 16777214.4, which rounds to 16777214, and the residue is 1 instead of 0. The other five positions round the same way. The padded length is 8, so the transform receives six ones and two zeros, and the zero-frequency term comes out as 6 for a series that lies exactly on its own line.

`smooft` has the same weakness with different numbers, because of the reciprocal. With `n` equal to 4 and every sample equal to 16777213, the sum should be 50331639 and is stored as 50331640. The float nearest to one third is slightly too large, so the product comes to about 16777213.83 and rounds to 16777214. Each residue is then -1, assuming plain float evaluation, and the filter works on that instead of on zeros.

The line is not the only source of error. The butterflies compute with double twiddle factors but cast `tempr` and `tempi` to float and store float sums, and the untangling in `realft` also stores float values. `smooft` goes through this twice, applies float factors in between, and finally adds back a float line. Computing only the line in double would fix the constant series, but the residues of other series would be rounded on storage and again in each pass.

So I carry double precision through both wrappers: copy the samples minus the line into a double work array, transform there, and convert to float when the results go back into `y`. The vector interface has to stay float, since the spectrum code passes `y` to both routines and reads pairs from it with `pcabs`. Changing the element type of the interface would reach well beyond this problem, so the work array stays internal.

That requires a double version of the transform. Duplicating `four1` and `realft` would leave two copies of delicate index arithmetic to keep in step, so I make the algorithms templates on the stored type `Real`, named `complexTransform` and `realTransform`, and keep `four1` and `realft` as thin float entry points. The twiddle variables are double already and stay so whatever `Real` is.

The float instantiation must behave as the present code does, because `realft` is also called directly on float data. Where the code casts to float it now casts to `Real`, the factor `c1` is still one half in the stored type, and the order of operations is unchanged. With `Real` as float the expressions are therefore the same as today, so direct callers of `four1` and `realft` should see no difference. Loosening those casts so that the float version kept double temporaries would be tempting, but it would change results that nobody asked to change.

The line goes into one small structure, `EndLine`, which evaluates position `j` as the weighted sum divided by `n - 1`, all in double. I keep the division from `fft` and drop the reciprocal from `smooft`, because the division is exact whenever the sum is an exact multiple of `n - 1`. A float has 24 significant bits and a double has 53, so for lengths below 2^29 each product is exact. For a constant series the sum is exact too, and the quotient is the sample itself.

With the new lines, the six samples of 16777215 give 83886075 divided by 5, which is exactly 16777215. All the residues are 0, the work array is all zeros, and so is the spectrum. The four samples of 16777213 give 50331639 divided by 3, again exact, so `smooft` filters zeros and returns 16777213 at each position.

The filter in `smooft` has to move to double along with the data, since a float `fac` would put single-precision rounding back into each frequency. The formulas stay the same: 1 minus `cnst` times `j` squared, clipped at zero, and the Nyquist factor from `pts` squared over 4. A factor that lands almost exactly on the cutoff may now fall just on the other side of zero, but its size there is of the order of float rounding, so the effect is negligible. The computation of `nmin` keeps its float form on purpose, because it decides the padding length, and that must not move.

In-place behaviour also needs care. `fft` has to store all `m` values back, because the packed spectrum fills the array up to the padded length. `smooft` needs only the first `n` for its purpose, but today the elements from `n + 1` to `m` are left holding the filtered padding. I write those back as well, so that the contents of the vector keep their present meaning and the change stays one of precision.

There is a side benefit for very large values. With 100 samples of 1e37, the float product with 99 exceeds the float range and becomes infinite, which spoils the subtraction. In double the same product is an ordinary number and the residue is 0. A single sample still leads to zero divided by zero in the line, as it does now, and I leave that question alone because it concerns what the result should mean rather than how precisely it is computed.

The cost is a temporary array of `m + 1` doubles for each call, plus the copy in and out. I think that is acceptable for routines that already pad and transform whole series. Keeping a static buffer to avoid the allocation would make the functions unsafe to call from several threads, so I prefer a local vector.

Tests should pin the constant cases: the six samples of 16777215 should give eight elements equal to zero from `fft`, and the four samples of 16777213 should come back unchanged from `smooft`, for instance with `pts` equal to 2. A further test could put a small sine on a large offset whose samples are still exact in float, and check that its spectrum matches that of the sine alone within a tight tolerance. The existing forward and inverse calls to `realft` should pass as they stand. Any stored expected values for `fft` or `smooft` that were compared bit for bit would need checking, since their last digits can move.

@@ -1,7 +1,9 @@
 /*
- * Single-precision Fourier transforms on 1-based float arrays. four1 is the in-place complex
- * radix-2 transform, and realft packs 2h real values into h complex ones around it. fft and smooft
- * wrap realft to give spectra and low-pass smoothing. Both wrappers subtract the straight line
+ * Fourier transforms on 1-based arrays. complexTransform is the in-place complex radix-2 transform,
+ * and realTransform packs 2h real values into h complex ones around it; four1 and realft are their
+ * single-precision entry points. fft and smooft wrap realTransform to give spectra and low-pass
+ * smoothing. They take and return floats but work on a double-precision copy, so results are
+ * rounded to float only when they are stored. Both wrappers subtract the straight line
  * through the first and last samples before zero padding, so the periodic extension has no jump at
  * the ends; smooft adds the line back after the inverse. Twiddle factors advance by a
  * trigonometric recurrence instead of fresh sin and cos calls.
@@ -30,7 +32,8 @@
 // Swaps each complex pair (real part at an odd index, imaginary part right after it) with its
 // bit-reversed partner. The j > i test makes each pair swap once, and the inner loop performs a
 // bit-reversed increment of j.
-void bitReverse(float* data, unsigned long n, unsigned long nn) {
+template <typename Real>
+void bitReverse(Real* data, unsigned long n, unsigned long nn) {
   unsigned long j = 1;
   for (unsigned long i = 1; i < n; i += 2) {
     if (j > i) {
@@ -46,9 +49,10 @@
   }
 }
 
-}  // namespace
-
-void four1(float* data, unsigned long nn, int direction) {
+// The algorithm behind four1. Real is the type of the stored values; the twiddle factors are
+// double in either case.
+template <typename Real>
+void complexTransform(Real* data, unsigned long nn, int direction) {
   // n counts floats, two per complex value.
   const unsigned long n = nn << 1;
   bitReverse(data, n, nn);
@@ -67,8 +71,8 @@
       for (unsigned long i = m; i <= n; i += istep) {
         // j is the butterfly partner, mmax floats ahead of i in the other half.
         const unsigned long j = i + mmax;
-        const float tempr = static_cast<float>(wr * data[j] - wi * data[j + 1]);
-        const float tempi = static_cast<float>(wr * data[j + 1] + wi * data[j]);
+        const Real tempr = static_cast<Real>(wr * data[j] - wi * data[j + 1]);
+        const Real tempi = static_cast<Real>(wr * data[j + 1] + wi * data[j]);
         data[j] = data[i] - tempr;
         data[j + 1] = data[i + 1] - tempi;
         data[i] += tempr;
@@ -80,15 +84,17 @@
   }
 }
 
-void realft(float* data, unsigned long h, int direction) {
-  const float c1 = 0.5f;
-  float c2;
+// The algorithm behind realft, with the same packed layout for every Real.
+template <typename Real>
+void realTransform(Real* data, unsigned long h, int direction) {
+  const Real c1 = 0.5f;
+  Real c2;
   double theta = kPi / static_cast<double>(h);
   if (direction == 1) {
     c2 = -0.5f;
     // The forward direction transforms the data as h complex values first and untangles them
-    // below; the inverse untangles first and runs four1 last.
-    four1(data, h, 1);
+    // below; the inverse untangles first and runs complexTransform last.
+    complexTransform(data, h, 1);
   } else {
     c2 = 0.5f;
     theta = -theta;
@@ -101,26 +107,57 @@
   const unsigned long n2p3 = 2 * h + 3;
   for (unsigned long i = 2; i <= h / 2; ++i) {
     const unsigned long i1 = i + i - 1, i2 = 1 + i1, i3 = n2p3 - i2, i4 = 1 + i3;
-    const float h1r = c1 * (data[i1] + data[i3]);
-    const float h1i = c1 * (data[i2] - data[i4]);
-    const float h2r = -c2 * (data[i2] + data[i4]);
-    const float h2i = c2 * (data[i1] - data[i3]);
-    data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-    data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-    data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-    data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+    const Real h1r = c1 * (data[i1] + data[i3]);
+    const Real h1i = c1 * (data[i2] - data[i4]);
+    const Real h2r = -c2 * (data[i2] + data[i4]);
+    const Real h2i = c2 * (data[i1] - data[i3]);
+    data[i1] = static_cast<Real>(h1r + wr * h2r - wi * h2i);
+    data[i2] = static_cast<Real>(h1i + wr * h2i + wi * h2r);
+    data[i3] = static_cast<Real>(h1r - wr * h2r + wi * h2i);
+    data[i4] = static_cast<Real>(-h1i + wr * h2i + wi * h2r);
     rotate(wr, wi, wpr, wpi);
   }
   // The zero-frequency and Nyquist terms are both real, and they share elements 1 and 2.
-  const float h1r = data[1];
+  const Real h1r = data[1];
   if (direction == 1) {
     data[1] = h1r + data[2];
     data[2] = h1r - data[2];
   } else {
     data[1] = c1 * (h1r + data[2]);
     data[2] = c1 * (h1r - data[2]);
-    four1(data, h, -1);
-  }
+    complexTransform(data, h, -1);
+  }
+}
+
+// The straight line through the first and last of n samples. For float samples of equal value the
+// sum below is exact in double, so a constant series lies exactly on its line.
+struct EndLine {
+  double first, last;
+  unsigned long n;
+
+  double at(unsigned long j) const {
+    return (static_cast<double>(n - j) * first + static_cast<double>(j - 1) * last) /
+           static_cast<double>(n - 1);
+  }
+};
+
+// Returns a 1-based work array for a transform of length m: the samples minus the line, followed
+// by zero padding.
+std::vector<double> subtractLine(const std::vector<float>& y, const EndLine& line,
+                                 unsigned long m) {
+  std::vector<double> work(m + 1, 0.0);
+  for (unsigned long j = 1; j <= line.n; ++j) work[j] = y[j] - line.at(j);
+  return work;
+}
+
+}  // namespace
+
+void four1(float* data, unsigned long nn, int direction) {
+  complexTransform(data, nn, direction);
+}
+
+void realft(float* data, unsigned long h, int direction) {
+  realTransform(data, h, direction);
 }
 
 unsigned long fft(std::vector<float>& y, unsigned long n) {
@@ -128,12 +165,10 @@
   while (m < n + 2) m *= 2;
   if (y.size() < m + 1) y.resize(m + 1, 0.0f);
   // The line through the original first and last values.
-  const float first = y[1], last = y[n];
-  const float span = static_cast<float>(n - 1);
-  for (unsigned long j = 1; j <= n; ++j)
-    y[j] -= (static_cast<float>(n - j) * first + static_cast<float>(j - 1) * last) / span;
-  for (unsigned long j = n + 1; j <= m; ++j) y[j] = 0.0f;
-  realft(y.data(), m / 2, 1);
+  const EndLine line{y[1], y[n], n};
+  std::vector<double> work = subtractLine(y, line, m);
+  realTransform(work.data(), m / 2, 1);
+  for (unsigned long j = 1; j <= m; ++j) y[j] = static_cast<float>(work[j]);
   return m;
 }
 
@@ -144,37 +179,39 @@
   const unsigned long nmin = n + static_cast<unsigned long>(2.0f * pts + 0.5f);
   while (m < nmin) m *= 2;
   if (y.size() < m + 1) y.resize(m + 1, 0.0f);
-  const float cnst = (pts / static_cast<float>(m)) * (pts / static_cast<float>(m));
-  const float y1 = y[1], yn = y[n];
-  const float rn1 = 1.0f / static_cast<float>(n - 1);
-  for (unsigned long j = 1; j <= n; ++j)
-    y[j] += -rn1 * (y1 * static_cast<float>(n - j) + yn * static_cast<float>(j - 1));
-  for (unsigned long j = n + 1; j <= m; ++j) y[j] = 0.0f;
+  const double ratio = static_cast<double>(pts) / static_cast<double>(m);
+  const double cnst = ratio * ratio;
+  const EndLine line{y[1], y[n], n};
+  std::vector<double> work = subtractLine(y, line, m);
   const unsigned long mo2 = m >> 1;
-  realft(y.data(), mo2, 1);
+  realTransform(work.data(), mo2, 1);
   // The zero-frequency term is only normalised, never attenuated.
-  y[1] /= static_cast<float>(mo2);
-  float fac = 1.0f;
+  work[1] /= static_cast<double>(mo2);
+  double fac = 1.0;
   for (unsigned long j = 1; j < mo2; ++j) {
     const unsigned long k = 2 * j + 1;
-    if (fac != 0.0f) {
+    if (fac != 0.0) {
       // Frequency j is scaled by 1 - (pts j / m)^2, clipped at 0, and divided by mo2 to normalise
       // the inverse; once the factor reaches zero, every higher frequency is zeroed without
       // computing it.
-      fac = (1.0f - cnst * static_cast<float>(j) * static_cast<float>(j)) / static_cast<float>(mo2);
-      if (fac < 0.0f) fac = 0.0f;
-      y[k] = fac * y[k];
-      y[k + 1] = fac * y[k + 1];
+      fac = (1.0 - cnst * static_cast<double>(j) * static_cast<double>(j)) /
+            static_cast<double>(mo2);
+      if (fac < 0.0) fac = 0.0;
+      work[k] = fac * work[k];
+      work[k + 1] = fac * work[k + 1];
     } else {
-      y[k] = y[k + 1] = 0.0f;
+      work[k] = work[k + 1] = 0.0;
     }
   }
   // The Nyquist term in element 2 gets the factor for j = mo2, where cnst j^2 equals pts^2 / 4.
-  fac = (1.0f - 0.25f * pts * pts) / static_cast<float>(mo2);
-  if (fac < 0.0f) fac = 0.0f;
-  y[2] *= fac;
-  realft(y.data(), mo2, -1);
-  for (unsigned long j = 1; j <= n; ++j) y[j] += rn1 * (y1 * static_cast<float>(n - j) + yn * static_cast<float>(j - 1));
+  fac = (1.0 - 0.25 * pts * pts) / static_cast<double>(mo2);
+  if (fac < 0.0) fac = 0.0;
+  work[2] *= fac;
+  realTransform(work.data(), mo2, -1);
+  // The line is added back in double, so each sample is rounded to float only here.
+  for (unsigned long j = 1; j <= n; ++j) y[j] = static_cast<float>(work[j] + line.at(j));
+  // The elements beyond the series hold the filtered padding.
+  for (unsigned long j = n + 1; j <= m; ++j) y[j] = static_cast<float>(work[j]);
 }
 
 float pcabs(float a, float b) {
